When a krout test fails, its output rarely says what krout did. A missing output file reads like an empty one, a dialog that never appears gives only a null handle, and a wrong DDE command is printed raw or not at all. Some faults slip through: a krout that never ends still satisfies the save tests' exit code check, and a save dialog without a file name box is confirmed anyway. Failures should state krout's state, the command received and the ones expected, and those faults should fail where they happen.

The tests start krout as a separate process, so a failing check is often the only evidence of what that process did. I want that evidence to come from the failure text itself, without rerunning under a debugger. Two of the present checks also accept outcomes that they should reject, and those matter more than the wording.

The first of them is `EXPECT_NE(krout_->Wait(), 0)` in the two tests that save a file. `Wait` gives the exit code, but it gives -1 when the process does not end. If krout writes the file and then hangs, `Wait` returns -1, the comparison of -1 with 0 holds, and the check passes. The content check that follows can pass too, because the copy is already there. The hang then shows only as a slow test.

Under the new lines the same hang reaches `EndedNonzero`, which calls `Wait` and then asks `Ended` whether the process handle is signalled. It is not, so the result is a failure that reads "krout is still running, expected to end with a nonzero exit code". For an exit code of 1, `Ended` is true, the code is not 0, and the check passes as it does today. For an exit code of 0 it fails, also as today, but the text now says that krout ended with exit code 0.

I could compare the result of `Wait` with -1 instead. That is shorter, but -1 is also a value that a process can return, so the two cases would be mixed. Asking the handle with a zero timeout separates them, and it adds no waiting because `Wait` has already done that. This assumes that the handle stays open until the `Process` object goes away, which is probably so, since `handle()` is offered to tests for as long as the object lives.

The second weak check is `Choose`. It tries the control identifiers 0x47c and 0x480, sets the text of those that exist, and then posts IDOK in any case. If neither control exists, the dialog is confirmed with the suggested name. In the test that chooses `chosen.dxf`, the copy would then go to `M6.dxf`, and the failure would appear later as wrong file content. In the replacement test the suggested name and the target are the same, so nothing there would point to the missing box.

I therefore let `Choose` return an assertion result. It fails before pressing the button when no name box was found, and it names the dialog by its window text together with the target. It also reports a `PostMessageA` that fails, with the Windows error taken directly after the call. I do not check what `SetDlgItemTextA` returns, because the combo and the edit may answer differently to a text set from another process, and a strict check there could reject a dialog that works.

Missing dialogs are the next gap. `WaitForDialogOf` returns null when the process ended first, and today the mode 1 box test reports only that a handle was null. `StateOf` turns that into one of a few plain statements: krout did not start, it is still running, or it ended with a given exit code. For the save dialog I put the check into `Start`, since the three tests that use it would otherwise repeat the same message. The later `ASSERT_NE` in the tests stays and still stops the test on a null dialog.

The question before replacing a file already carries the text "no question before replacing". I keep that text and append the state of krout. If krout replaces the file without asking and ends with exit code 1, the message becomes "no question before replacing: krout ended with exit code 1", which tells that fault apart from a process that is still running.

The DDE checks have a different problem. One of them streams the received command as it is, although an insert command starts with three ESC bytes and ends with a NUL, so a terminal may swallow or misinterpret part of it. The others print nothing beyond a false condition. `SentOneOf` keeps `cadtest::OneOf` as the judge, so what passes does not change, and it prints the received bytes and the candidates through `PrintToString`, which escapes control bytes. An empty string is printed as "nothing", because `NextCommand` returns an empty string when no command comes.

The candidates belong in that message because the block name holds the local time to the second, and `Insert` builds one command for each second that the run could have covered. With both sides in view, a wrong DXF path can be told from a wrong time at once. `Insert` now also checks that krout ended, and it prints the parameters when it did not, because otherwise a hung process shows up only in the caller's exit code.

In the test of command lines that ask for nothing, the parameters are printed raw, and the first case is an empty string, so its failure message names no case at all. `PrintToString` shows that one as a pair of quotes. The final `Insert` in that test fills `code`, but nothing looks at it. I add an expectation of 0 there, which is what the mode 1 test already expects of the same kind of insert. The check of `cad.Received()` also gets a short text saying that it covers everything received since the stand-in started.

The `content` helper passes whatever `read_file` returns into a string, and for a missing path that is probably an empty vector. A failed save of `chosen.dxf` therefore compares an empty string with "0\r\nEOF\r\n", exactly as if krout had created an empty file. With the attribute check first, the left side becomes "<no file ", the path and ">", so a copy that never happened can be told from a truncated one. No expectation in the lines I touch compares the content with an empty text, so no passing check turns into a failure.

`StateOf` and the other helpers run only when they are needed. Google Test evaluates the streamed message only after the condition has failed, so a passing run makes no extra calls for the messages. I print the exit code as a signed number, so it agrees with what `Wait` returns and what the comparison shows beside it.

All this stays in the test program and asks nothing new of krout. The things to confirm in a run are that the save dialog still exposes at least one of the two name controls, which the test saving to `chosen.dxf` already needs in order to pass, and that krout really ends after a save. If the second turns out to be false, the new failure is a correct one, because the present check was hiding it.

@@ -21,7 +21,39 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+bool Ended(const cadtest::Process& krout) {
+  return krout.started() && WaitForSingleObject(krout.handle(), 0) == WAIT_OBJECT_0;
+}
+
+// What became of krout, for the messages of failed checks.
+std::string StateOf(const cadtest::Process& krout) {
+  if (!krout.started()) return "krout did not start";
+  if (!Ended(krout)) return "krout is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(krout.handle(), &code)) return "krout ended, its exit code cannot be read";
+  return "krout ended with exit code " + std::to_string(static_cast<int>(code));
+}
+
+// Waits for the end; a krout that does not end is a failure too, which the
+// -1 of Wait alone would hide.
+::testing::AssertionResult EndedNonzero(cadtest::Process& krout) {
+  const int code = krout.Wait();
+  if (Ended(krout) && code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StateOf(krout) << ", expected to end with a nonzero exit code";
+}
+
+// Whether the CAD received one of the commands; a failure shows both sides
+// with their control bytes escaped.
+::testing::AssertionResult SentOneOf(const std::string& received, const std::vector<std::string>& commands) {
+  if (cadtest::OneOf(received, commands)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the CAD received " << (received.empty() ? std::string("nothing") : ::testing::PrintToString(received))
+         << ", expected one of " << ::testing::PrintToString(commands);
+}
+
+// The bytes of a file; a missing file is named, not taken for an empty one.
 std::string content(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "<no file " + path + ">";
   const std::vector<unsigned char> bytes = krtest::read_file(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -34,10 +66,12 @@
                                   const std::string& expected_dxf, int* exit_code) {
     SYSTEMTIME before, after;
     GetLocalTime(&before);
-    cadtest::Process krout(program(), "1 " + owner + " " + in_quotes(dxf) + " " + in_quotes(kKroutService) + " " +
-                                          in_quotes(kKroutTopic));
+    const std::string parameters = "1 " + owner + " " + in_quotes(dxf) + " " + in_quotes(kKroutService) + " " +
+                                   in_quotes(kKroutTopic);
+    cadtest::Process krout(program(), parameters);
     *exit_code = krout.Wait();
     GetLocalTime(&after);
+    EXPECT_TRUE(Ended(krout)) << StateOf(krout) << ", parameters " << parameters;
     std::vector<std::string> commands;
     for (const krcad::LocalTime& t : cadtest::SecondsBetween(before, after)) {
       std::string bytes;
@@ -67,18 +101,18 @@
   const std::vector<std::string> commands = Insert(owner_text(), dxf, dxf, &code);
   EXPECT_EQ(code, 0);
   const std::string received = cad.NextCommand();
-  EXPECT_TRUE(cadtest::OneOf(received, commands)) << received;
+  EXPECT_TRUE(SentOneOf(received, commands));
   EXPECT_EQ(received.rfind("\x1b\x1b\x1b-insert\nKESTREL_", 0), 0u);
   // An empty path names the DXF under the temp folder's "low".
   const std::vector<std::string> defaults = Insert("0", "", temp() + "low\\kracad_temp.dxf", &code);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(cadtest::OneOf(cad.NextCommand(), defaults));
+  EXPECT_TRUE(SentOneOf(cad.NextCommand(), defaults));
 }
 
 TEST_F(Krout, ModeOneWithTheCadNotRunningShowsTheNamesAndSendsNothing) {
   cadtest::Process krout(program(), "1 " + owner_text() + " \"\" " + in_quotes(kKroutService) + " " + in_quotes(kKroutTopic));
   HWND box = cadtest::WaitForDialogOf(krout);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no error box: " << StateOf(krout);
   EXPECT_EQ(cadtest::BoxText(box),
             krcad::DDEErrorText(cadtest::Resource(KRRES_S_DDE_NOT_CONNECTED).c_str(), kKroutService, kKroutTopic));
   EXPECT_EQ(cadtest::WindowText(box), cadtest::Resource(KRRES_S_APP_ERROR_CAPTION));
@@ -95,13 +129,14 @@
        {std::string(""), std::string("1"), "1 0 \"x.dxf\" " + in_quotes(kKroutService),
         "1 0 \"x.dxf\" \" \" " + in_quotes(kKroutTopic)}) {
     cadtest::Process krout(program(), parameters);
-    EXPECT_EQ(krout.Wait(), 0) << parameters;
+    EXPECT_EQ(krout.Wait(), 0) << StateOf(krout) << ", parameters " << ::testing::PrintToString(parameters);
   }
   // None of them sent anything: the next command is the first received.
   int code = -1;
   const std::vector<std::string> commands = Insert("0", "y.dxf", "y.dxf", &code);
-  EXPECT_TRUE(cadtest::OneOf(cad.NextCommand(), commands));
-  EXPECT_TRUE(cadtest::OneOf(cad.Received(), commands));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(SentOneOf(cad.NextCommand(), commands));
+  EXPECT_TRUE(SentOneOf(cad.Received(), commands)) << "in everything received since the CAD started";
 }
 
 // The save dialog of mode 0, driven from the test: the file name box takes
@@ -119,12 +154,27 @@
   HWND Start(const std::string& suggested) {
     krout_ = std::make_unique<cadtest::Process>(
         program(), "0 " + owner_text() + " " + in_quotes(source_) + " " + in_quotes(suggested));
-    return cadtest::WaitForDialogOf(*krout_);
-  }
-  static void Choose(HWND dialog, const std::string& target) {
-    for (int name_box : {0x47c, 0x480})  // the combo or the edit of the name
-      if (GetDlgItem(dialog, name_box)) SetDlgItemTextA(dialog, name_box, target.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    HWND dialog = cadtest::WaitForDialogOf(*krout_);
+    EXPECT_NE(dialog, nullptr) << "no save dialog: " << StateOf(*krout_);
+    return dialog;
+  }
+  // Enters the target and presses the button. Without a name box the button
+  // is left alone: it would save under the suggested name.
+  static ::testing::AssertionResult Choose(HWND dialog, const std::string& target) {
+    bool named = false;
+    for (int name_box : {0x47c, 0x480}) {  // the combo or the edit of the name
+      if (!GetDlgItem(dialog, name_box)) continue;
+      SetDlgItemTextA(dialog, name_box, target.c_str());
+      named = true;
+    }
+    if (!named)
+      return ::testing::AssertionFailure() << "no file name box for " << target << " in the dialog \""
+                                           << cadtest::WindowText(dialog) << "\"";
+    if (!PostMessageA(dialog, WM_COMMAND, IDOK, 0)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the dialog's button was not pressed, Windows error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string source_, out_;
@@ -134,8 +184,8 @@
 TEST_F(KroutCopy, SaveCopiesTheDxfToTheChosenFile) {
   HWND dialog = Start(out_ + "M6.dxf");
   ASSERT_NE(dialog, nullptr);
-  Choose(dialog, out_ + "chosen.dxf");
-  EXPECT_NE(krout_->Wait(), 0);
+  ASSERT_TRUE(Choose(dialog, out_ + "chosen.dxf"));
+  EXPECT_TRUE(EndedNonzero(*krout_));
   EXPECT_EQ(content(out_ + "chosen.dxf"), "0\r\nEOF\r\n");
   EXPECT_EQ(GetFileAttributesA((out_ + "M6.dxf").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -144,12 +194,12 @@
   ASSERT_TRUE(krtest::write_file(out_ + "M6.dxf", "old"));
   HWND dialog = Start(out_ + "M6.dxf");
   ASSERT_NE(dialog, nullptr);
-  Choose(dialog, out_ + "M6.dxf");
+  ASSERT_TRUE(Choose(dialog, out_ + "M6.dxf"));
   HWND prompt = cadtest::WaitForDialogOf(*krout_, dialog);
-  ASSERT_NE(prompt, nullptr) << "no question before replacing";
+  ASSERT_NE(prompt, nullptr) << "no question before replacing: " << StateOf(*krout_);
   EXPECT_EQ(content(out_ + "M6.dxf"), "old") << "replaced before the answer";
   PostMessageA(prompt, WM_COMMAND, IDYES, 0);
-  EXPECT_NE(krout_->Wait(), 0);
+  EXPECT_TRUE(EndedNonzero(*krout_));
   EXPECT_EQ(content(out_ + "M6.dxf"), "0\r\nEOF\r\n");
 }
 
